The dance schedule test looks at the menu chicken only at the edges of each wait, so a dance parameter that flickers in the middle of an idle stretch or a dance goes unnoticed. The hand-over test has the same gap between the machine's return and the three-second switch-off. I want these stretches checked on every frame. I also want coverage for two situations around the schedule: a chicken whose state machine is missing when a dance falls due, and a menu opened again in the middle of a dance. The existing checks must stay.

`RunToJustBefore` steps the runtime until the next frame would reach a deadline, and it says nothing about the frames it passes. Each caller then checks the state once, on the last frame before the deadline. That pins down when a change happens, but it leaves the whole stretch before that frame unobserved.

The size of that gap follows from the frame step. `kDt` is 1/64 s, so seven idle seconds are 448 frames. `RunToJustBefore(idleFrom + 7.0)` takes 447 steps, and the test then calls `Dancing()` once. If `Dance_3` came on at step 100 and went off again at step 120, the present test would pass, because the parameter is clear again at step 447. A four-second dance behaves the same way: 255 steps go by, and only the last of them is compared with the chosen dance.

I make the helper take a callable and run it after every step. The deadline comparison stays exactly as it is, including the 1e-9 tolerance, so every caller still stops on the same frame. With the new form, the flicker at step 100 fails on that step, and the clock value streamed into the idle check's message says when it happened. The checks after each call stay in place, since they still describe the boundary frame explicitly.

The alternative is to write a stepping loop with checks into each test. That would repeat the deadline arithmetic and its tolerance in several places, and an off-by-one frame there is easy to miss. I also considered a second overload that keeps the silent version, but a silent helper invites the same gap again. Requiring the callable makes each caller state what has to hold along the way.

In the hand-over test, the stretch between the machine's return and the three-second mark now checks `chicken().controller()` against `machine` on every frame. At present the controller is compared when it comes back and again after the timeline is off. A controller that was dropped and restored in between would satisfy both checks, although the animator would have restarted its state machine and lost its parameters.

The first new case covers a chicken without its machine. `menu.intro->loop = true` keeps the intro from ending by itself, so the controller stays null, and the test checks that on every frame up to the dance. `Animator` ignores parameter writes without a controller and its getters give 0, so `Dancing()` must be empty when the seven seconds are over. The sequence in `MM_Player` should still make its choice, which the test reads from `randomAnimation` and expects to lie between 2 and 4. I am inferring that the sequence does not look at the controller first; its header describes only a timed loop, so this is probably so.

The same case then gives the machine back at the start of the missed dance. `setController` starts an asset with its default parameters, so the missed dance must not appear late. If the missed dance is 4, its 2.932 s end on the 188th step, and the next dance is due 448 steps after that; for 2 or 3 the missed dance takes 256 steps. Anything that paused or restarted the count while the machine was absent would miss that frame. Both this case and the existing cycle need the dance lengths, so the rule that dance 4 lasts 2.932 s and the others 4 s moves into one small function in the fixture.

The second new case opens the menu again during a dance. Eight seconds after the first frame the chicken is one second into its first dance, and even the shortest dance lasts 2.932 s, so exactly one parameter must be set. Loading the menu again replaces the scene, and the fixture stores the new references in `menu`. The new chicken must then stay idle for a full seven seconds from its own first frame and set the dance named by its own `randomAnimation`. A parameter that survived from the old scene would show up as an early dance.

All of these times are measured on the game clock relative to a recorded frame, so it does not matter whether the clock continues across a scene load. None of the cases expects a particular dance, because the random stream is not what they are about. I leave the animator's state names alone as well: the schedule is expressed through the `Dance_` parameters, and how the machine maps them to clips is a separate matter.

@@ -13,9 +13,15 @@
 
 class CharacterTest : public FlowFixture {
 protected:
-    void RunToJustBefore(double deadline) {
-        while (clock() + kDt < deadline - 1e-9) Step();
+    // Steps to the last frame before the deadline; `eachFrame` checks what holds until then.
+    template <class F>
+    void RunToJustBefore(double deadline, F eachFrame) {
+        while (clock() + kDt < deadline - 1e-9) {
+            Step();
+            eachFrame();
+        }
     }
+    static double DanceLength(int dance) { return dance == 4 ? 2.932 : 4.0; }
     rt::Animator& chicken() { return *menu.chickenAnimator; }
     // The dances whose parameter is set now.
     std::vector<int> Dancing() {
@@ -43,7 +49,8 @@
     EXPECT_EQ(chicken().controller(), machine);
     EXPECT_TRUE(menu.handOver->fix);
 
-    RunToJustBefore(activated + 3.0);
+    RunToJustBefore(activated + 3.0,
+                    [&] { EXPECT_EQ(chicken().controller(), machine) << clock(); });
     EXPECT_NE(Object("IntroTimeline"), nullptr);
     Step();
     EXPECT_EQ(Object("IntroTimeline"), nullptr);
@@ -67,7 +74,7 @@
     std::set<int> seenDances;
     for (int cycle = 0; cycle < 24; ++cycle) {
         SCOPED_TRACE(cycle);
-        RunToJustBefore(idleFrom + 7.0);
+        RunToJustBefore(idleFrom + 7.0, [&] { EXPECT_TRUE(Dancing().empty()) << clock(); });
         EXPECT_TRUE(Dancing().empty());
         Step();
         const std::vector<int> on = Dancing();
@@ -75,8 +82,8 @@
         const int dance = on[0];
         EXPECT_EQ(menu.player->randomAnimation, dance);
         seenDances.insert(dance);
-        const double length = dance == 4 ? 2.932 : 4.0;
-        RunToJustBefore(clock() + length);
+        RunToJustBefore(clock() + DanceLength(dance),
+                        [&] { EXPECT_EQ(Dancing(), std::vector<int>{dance}) << clock(); });
         EXPECT_EQ(Dancing(), std::vector<int>{dance});
         Step();
         EXPECT_TRUE(Dancing().empty());
@@ -85,4 +92,41 @@
     EXPECT_EQ(seenDances, (std::set<int>{2, 3, 4}));
 }
 
+// Without a machine the parameters take nothing, but the sequence goes on counting: a machine
+// given back during the missed dance shows the next one, on time.
+TEST_F(CharacterTest, AChickenWithoutItsMachineMissesTheDanceButKeepsTheSchedule) {
+    OpenMenu();
+    const rt::ControllerPtr machine = menu.handOver->playerContr;
+    menu.intro->loop = true;
+    Step();
+    RunToJustBefore(clock() + 7.0, [&] { EXPECT_EQ(chicken().controller(), nullptr); });
+    Step();
+    const int missed = menu.player->randomAnimation;
+    EXPECT_GE(missed, 2);
+    EXPECT_LE(missed, 4);
+    EXPECT_TRUE(Dancing().empty());
+
+    chicken().setController(machine);
+    const auto still = [&] { EXPECT_TRUE(Dancing().empty()) << clock(); };
+    RunToJustBefore(clock() + DanceLength(missed), still);
+    Step();
+    RunToJustBefore(clock() + 7.0, still);
+    Step();
+    EXPECT_EQ(Dancing(), std::vector<int>{menu.player->randomAnimation});
+}
+
+// The new scene has a new chicken, which counts its idle seconds from its own first frame.
+TEST_F(CharacterTest, OpeningTheMenuAgainMidDanceStartsTheScheduleOver) {
+    OpenMenu();
+    Step();
+    Run(8.0);
+    ASSERT_EQ(Dancing().size(), 1u);
+
+    OpenMenu();
+    Step();
+    RunToJustBefore(clock() + 7.0, [&] { EXPECT_TRUE(Dancing().empty()) << clock(); });
+    Step();
+    EXPECT_EQ(Dancing(), std::vector<int>{menu.player->randomAnimation});
+}
+
 }  // namespace
